Holding Enter down a moment too long counts as many clicks. On a focused button, each repeat of the held key clicks the button again, so a continuous test can be stopped as soon as it starts, or an operation sent twice. When no button has the focus, the default scan button is clicked repeatedly in the same way. One press of Enter should give one click, however long the key is held.

While a key stays down, the platform keeps delivering key press events for it, and Qt marks the later ones with isAutoRepeat(). QAbstractButton ignores those repeats for Space, but QPushButton does not check them for Enter: a default or auto-default button calls click() for every Enter press it receives. makeButton creates plain QPushButton objects, and PictureAboveButton derives from QPushButton directly, so both kinds inherit this. TfrmModule::keyPressEvent has the same gap: it looks at the key and the state of btnScan, then clicks, without asking whether the press is a repeat.

The harm is greatest on the buttons of the continuous tests. Their window stays enabled during a run, and every further click on the button of a running test is a stop request. Suppose Enter is held on btnDIDO long enough for one press and three repeats. Today that can give four clicks: the first starts the test and the next one asks it to stop. With the repeats ignored, the same four events give one click and the test keeps running. On btnFactory, a long press can start the factory reset again once the first one has finished.

I want one definition of a held Enter, used wherever Enter leads to a click. A small predicate, isHeldEnter, covers both Key_Return and Key_Enter, and a QPushButton subclass drops such events before the base class sees them. makeButton then creates that subclass, PictureAboveButton derives from it, and the window's own keyPressEvent returns early on the same predicate. Guarding only the window would not help, because a focused button takes Enter before the window gets it. Guarding the click handlers would not work either: by then a repeat looks the same as a deliberate second click, and the second click is exactly how a person stops a test. Turning off auto-default would stop a focused button from reacting to Enter at all, which is too much.

A first press has isAutoRepeat() false and passes through unchanged, so a single Enter on a button, or elsewhere in the window, does what it does today. Releasing Enter and pressing it again is a new first press, so the keyboard can still stop a running test. Other keys go to QPushButton or QWidget as before, repeats included. The subclass adds no meta-object of its own, so its class name is still QPushButton, and makeButton still returns a QPushButton pointer.

A test should send btnDIDO, or any button with a countable click, one Enter press and then several built with the auto-repeat argument set to true, and expect a single clicked signal. The same sequence belongs on btnFactory, because it is constructed separately, and on a focused line edit, where the event reaches the window and btnScan should be clicked once. A second press that is not a repeat should still give a second click.

@@ -155,9 +155,28 @@
     edit->setPalette(palette);
 }
 
+// Enter held down arrives as one press and then as repeats of it. Only the first press may click:
+// on the button of a continuous test a second click would stop the run that the first started.
+bool isHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A push button that Enter clicks once per press, however long the key is held. Space needs no
+// such care: Qt ignores its repeats.
+class SingleClickButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldEnter(*event)) return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QString& text,
                         const QPixmap& picture = {}) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new SingleClickButton(text, parent);
     button->setGeometry(geometry);
     if (!picture.isNull()) {
         button->setIcon(QIcon(picture));
@@ -209,10 +228,10 @@
 }
 
 // A push button that shows its picture centred above the caption.
-class PictureAboveButton : public QPushButton {
+class PictureAboveButton : public SingleClickButton {
 public:
     PictureAboveButton(const QString& text, const QPixmap& picture, QWidget* parent)
-        : QPushButton(text, parent), picture_(picture) {}
+        : SingleClickButton(text, parent), picture_(picture) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -537,6 +556,8 @@
 }
 
 void TfrmModule::keyPressEvent(QKeyEvent* event) {
+    // The repeats of a held Enter do nothing here either, so btnScan is clicked once per press.
+    if (isHeldEnter(*event)) return;
     // Enter that no focused button took presses the default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && btnScan->isEnabled() &&
         btnScan->isVisible()) {
